The program's tests pass a valid `--workbook-name` and `--addin` only as two words, and a valid `--companion` only joined to its value by `=`. If one form of these options stopped working, the tests would still pass, although users type both. The tests should cover both forms of these three options and of `--threads 1`. They should also cover options placed ahead of the sheet, a repeated option, a switch between two sheets, a file name that looks like an option behind `--`, more refusals, and `--help` behind a command. The program's behaviour stays as it is.

The command line takes an option's value in two ways: as the next word, or joined to the name by `=`. The option parser documents both forms, as well as `--` ahead of operands that begin with a dash. The tests I am looking at use whichever form came to hand. In `CalculatesThroughTheAddIn`, the workbook's name is given as `{"--workbook-name", "none"}`, while the companion is given as `{"--companion=none"}`. Each of these two options is therefore checked in one form and unchecked in the other.

The two forms probably take different paths through the parser: one has to split a word at `=`, the other has to consume the following word. A mistake in either path could leave all the present checks green if no check for that option happens to use it. This is a gap in the tests and not a known fault in the program, so every new expectation has to describe what the program already does.

The simplest remedy would be to copy each `RunSheet` call and write its option the other way. That doubles the expected output as well, and the two copies can drift apart. I prefer a small helper, `BothForms`, which takes a name and a value and gives two lists of words. A loop then runs the same checks on both lists, so the expected result stands once and the two forms are held to the same standard.

For `BothForms("--companion", "none")`, the helper gives the list `--companion`, `none` and the list `--companion=none`. Today only the second reaches `RunSheet(kAsk, ...)`. With the loop, both have to end with `kBadInput`, print `5.1,3.5,1.4,0.2,#NAME?,#NAME?`, and name cell E1 in the message. If the separate form were broken, the first pass would fail, and the first word of the form in the failure message would show which one it was.

The workbook's name gets the same treatment, with `kDone` and two `#VALUE!` cells expected from both forms. I also add `--threads` with the value 1. The existing refusal says that this option takes a whole number from 1 on, so 1 is the lowest valid value and a useful boundary. It should change nothing in the results: the row still ends in `setosa,TRUE`. I leave higher counts out, because this test is about how the option is read and not about parallel calculation.

`TellsWhyAModuleCannotBeLoaded` is a good place to cover `--addin`, because every module in its table is refused and the reason is compared. Running each one in both forms shows that the whole path arrives intact. I use `RunSheet("1\n", form)` there, which writes the sheet itself, so the local `sheet` is no longer needed. The faulty add-ins that do load are a worse choice for this: a module may keep state between loads, and I don't want a test of spelling to depend on that.

The position of options needs a test of its own, since `RunSheet` puts the sheet ahead of the options it is given. `TakesOptionsOnEitherSideOfTheSheet` therefore calls `Run` with complete lines. I use `--companion` with `none` because its effect is visible in the output: if the option were lost, the calls would give values in place of `#NAME?`. Checking the exit code alone would be weak, because `kBadInput` also covers a missing file.

One of these lines gives the option twice: `--companion=iris` ahead of the sheet and `--companion=none` behind it. The parser's choice options keep their last value, so `none` has to win and the output has to show `#NAME?` in both cells. The order matters for the test. With `none` first and `iris` last, a pass could not be told from a run in which both options were ignored, assuming that the default is `iris`.

A switch raises a different question, namely whether it wrongly swallows the word behind it. I put `--trace` between two named sheets and expect `# Data`, 1, a blank line, `# Model` and 2. If `--trace` consumed the second sheet, the Model part would be missing; if the operands were reordered, the headings would change places. The trace itself goes to `err`, so `out` can be compared exactly. Neither sheet calls the add-in, which keeps the case about the command line alone.

The opposite case is a word that looks like an option but isn't one. With `run -- --trace`, the last word has to be taken as a sheet's name, and the message has to be `excelhost: --trace: there is no such file`. This relies on no file of that name in the working directory, which is a safe assumption for a test run. Comparing the whole message also shows that the name keeps its dashes.

The refusals need the same balance. A bad `--companion` is refused in the joined form, and so is a bad `--repeat`, so I add the separate form of both with the same messages. I also add `--workbook-name`, `--threads`, `--companion` and `--repeat` as the last word of a line, where each has to say that it needs a value. Finally, `--tracer` ahead of the sheet has to be called unknown. The loop behind the table already checks the exit code, the hint at `--help` and the empty output, so rows are enough.

Help has two spellings too. The loop over `Commands()` asks for a command's page with `-h` behind an operand, whereas `--help` is only used without a command. I keep the page that `-h` prints and compare it with the one from `--help` directly behind the command's name. Equality is stricter than repeating the `StartsWith` check, and it covers the list of options at the same time. Together these cases pin down the spellings and positions that users rely on, without fixing anything about how the parser is built.

@@ -20,19 +20,35 @@
     "\"=NetOutputProbabilityOfCategory(A1:D1,\"\"iris\"\",E1,,,)=NetOutputProbabilityOfPrediction(A1:D1,"
     "\"\"iris\"\")\"\n";
 
+// An option with its value in both forms that the command line takes: as two words, and as one word with '='
+// between them.
+std::vector<std::vector<std::string>> BothForms(const std::string& name, const std::string& value) {
+    return {{name, value}, {name + "=" + value}};
+}
+
 TEST_F(ProgramTest, CalculatesThroughTheAddIn) {
     EXPECT_EQ(RunSheet(kAsk), kDone) << err;
     EXPECT_EQ(out, "5.1,3.5,1.4,0.2,setosa,TRUE\n");
     EXPECT_THAT(err, IsEmpty());
     // With the workbook named "none", the add-in's calls give #VALUE!, which still counts as a
     // calculated value, so the run ends with kDone.
-    EXPECT_EQ(RunSheet(kAsk, {"--workbook-name", "none"}), kDone) << "an error value is a value";
-    EXPECT_EQ(out, "5.1,3.5,1.4,0.2,#VALUE!,#VALUE!\n");
+    for (const auto& form : BothForms("--workbook-name", "none")) {
+        EXPECT_EQ(RunSheet(kAsk, form), kDone) << form.front() << ": an error value is a value";
+        EXPECT_EQ(out, "5.1,3.5,1.4,0.2,#VALUE!,#VALUE!\n") << form.front();
+    }
     // Without the companion the function names are unknown, so the cells show #NAME?. The run ends
     // with kBadInput, and the message names the file, row, column and cell.
-    EXPECT_EQ(RunSheet(kAsk, {"--companion=none"}), kBadInput);
-    EXPECT_EQ(out, "5.1,3.5,1.4,0.2,#NAME?,#NAME?\n");
-    EXPECT_THAT(err, HasSubstr("sheet.csv: row 1, column 5 (E1): unknown function 'NetOutputPrediction'\n"));
+    for (const auto& form : BothForms("--companion", "none")) {
+        EXPECT_EQ(RunSheet(kAsk, form), kBadInput) << form.front();
+        EXPECT_EQ(out, "5.1,3.5,1.4,0.2,#NAME?,#NAME?\n") << form.front();
+        EXPECT_THAT(err,
+                    HasSubstr("sheet.csv: row 1, column 5 (E1): unknown function 'NetOutputPrediction'\n"));
+    }
+    // One thread is the least that can be asked for, and it gives the same results.
+    for (const auto& form : BothForms("--threads", "1")) {
+        EXPECT_EQ(RunSheet(kAsk, form), kDone) << form.front() << ": " << err;
+        EXPECT_EQ(out, "5.1,3.5,1.4,0.2,setosa,TRUE\n") << form.front();
+    }
     // A file name with a non-ASCII character, passed as UTF-8, has to be opened as well.
     EXPECT_EQ(Run({"run", File("1,=A1\n", u8"\u00fcber.csv")}), kDone) << err;
     EXPECT_EQ(out, "1,1\n");
@@ -85,6 +101,30 @@
     EXPECT_EQ(out, "#NAME?\n7\n") << "the rest is calculated";
 }
 
+TEST_F(ProgramTest, TakesOptionsOnEitherSideOfTheSheet) {
+    // Without the companion the calls show #NAME?, so the output tells whether the option counted.
+    const std::string ask = File(kAsk);
+    const std::vector<std::string> lines[] = {
+        {"run", "--companion=none", ask},
+        {"run", "--companion", "none", ask},
+        {"run", "--companion", "none", "--", ask},
+        // Of an option given twice, the last value counts.
+        {"run", "--companion=iris", ask, "--companion=none"},
+    };
+    for (const auto& arguments : lines) {
+        EXPECT_EQ(Run(arguments), kBadInput) << testing::PrintToString(arguments);
+        EXPECT_EQ(out, "5.1,3.5,1.4,0.2,#NAME?,#NAME?\n") << testing::PrintToString(arguments);
+    }
+    // A switch takes no value, so the word behind it is the second sheet.
+    const std::string data = "Data=" + File("1\n", u8"a.csv");
+    const std::string model = "Model=" + File("2\n", u8"b.csv");
+    EXPECT_EQ(Run({"run", data, "--trace", model}), kDone) << err;
+    EXPECT_EQ(out, "# Data\n1\n\n# Model\n2\n");
+    // Behind "--" even a word that looks like an option is the name of a file.
+    EXPECT_EQ(Run({"run", "--", "--trace"}), kBadInput);
+    EXPECT_EQ(err, "excelhost: --trace: there is no such file\n");
+}
+
 TEST_F(ProgramTest, RefusesABadCommandLine) {
     // Each pair gives a command line and part of the message it has to produce. "--" ends the
     // options, so the empty string behind it is taken as the sheet's name and refused as missing.
@@ -101,6 +141,13 @@
         {{"eval", "x.xll"}, "a formula is missing behind the add-in 'x.xll'"},
         {{"eval", "x.xll", "1", "--repeat=1e6"}, "--repeat takes a whole number from 1 on, not '1e6'"},
         {{"run", "a", "--companion=rosa"}, "--companion takes one of iris, none, not 'rosa'"},
+        {{"run", "a", "--companion", "rosa"}, "--companion takes one of iris, none, not 'rosa'"},
+        {{"eval", "x.xll", "1", "--repeat", "1e6"}, "--repeat takes a whole number from 1 on, not '1e6'"},
+        {{"run", "a", "--workbook-name"}, "--workbook-name needs a value"},
+        {{"run", "a", "--threads"}, "--threads needs a value"},
+        {{"run", "a", "--companion"}, "--companion needs a value"},
+        {{"eval", "x.xll", "1", "--repeat"}, "--repeat needs a value"},
+        {{"run", "--tracer", "a"}, "unknown option '--tracer'"},
     };
     // Each refusal ends with kBadUsage, names the program at the start of err, points to --help,
     // and writes nothing to out.
@@ -119,6 +166,10 @@
         EXPECT_THAT(out, StartsWith("Usage: excelhost " + command.name + " "));
         for (const Option& option : command.options)
             EXPECT_THAT(out, HasSubstr("\n  " + std::string(option.name)));
+        // The long spelling, without an operand, prints the same page.
+        const std::string page = out;
+        EXPECT_EQ(Run({command.name, "--help"}), kDone);
+        EXPECT_EQ(out, page);
     }
 }
 
@@ -173,10 +224,11 @@
         {NEEDY_ADDIN,
          isWindows ? "it needs needed.dll, which isn't found" : "needed.so: cannot open shared object"},
     };
-    const std::string sheet = File("1\n");
     for (const auto& [addIn, why] : addIns) {
-        EXPECT_EQ(Run({"run", sheet, "--addin", addIn}), kBadInput) << addIn;
-        EXPECT_THAT(err, AllOf(HasSubstr(".xll' can't be loaded: "), HasSubstr(why)));
+        for (const auto& form : BothForms("--addin", addIn)) {
+            EXPECT_EQ(RunSheet("1\n", form), kBadInput) << testing::PrintToString(form);
+            EXPECT_THAT(err, AllOf(HasSubstr(".xll' can't be loaded: "), HasSubstr(why)));
+        }
     }
 }
 
